Start-up knowledge about the five tool icons (camera, settings, eye, about, camera switch) is scattered. Publishing their handlers, clearing their rest geometry, preparing their brushes, loading their first images and setting their initial visibility each name the icons again by hand. A new or renamed icon therefore means finding several separate lists, and a missed one gives a half-configured icon. Please describe these start-up facts once per icon and let those steps work from that description. The published handler names and their order, start images, sizes, accessible roles and visibility must stay as they are.

The constructor and `publishedClass` both treat the five tool icons as a group, but nothing in the code says so. `publishedClass` writes out twenty-five handler entries, five for each icon. The constructor then names the same icons in a block of geometry assignments, in two initialiser lists of rectangles, in five `loadIcon` calls and in a run of `SetVisible` calls. Each place is correct today, but each one has to be kept in step with the others by hand.

The cost shows when an icon is added or renamed. Leaving it out of the first rectangle list keeps the default colours, leaving it out of the second keeps the default brush kind and wrap mode, and leaving it out of the visibility block probably shows it before the tools are meant to appear. The compiler notices none of these omissions, because every list is valid on its own. The two rectangle lists also name the same six rectangles in different orders, so comparing them by eye is slow.

I want one constant table with one entry per icon. An entry holds the rectangle's published name, a member pointer to the rectangle field, the start image, member pointers to the four rest-geometry integers, and member pointers to the five handlers. Because these are pointers to members and not to objects, the table does not depend on any particular window, and `publishedClass` and the constructor can both apply it to the form they are given.

The geometry pointers have to be explicit. For four icons the geometry names follow from the rectangle name, for example `EyeIconLeft` beside `EyeIconRectangle`. The camera-switching icon breaks the pattern: its rectangle is `SwitchFrontAndBackCameraIconRectangle`, while its geometry is `SwitchCameraIconLeft` and its companions. A macro that pastes name fragments together would need an exception for that icon and would hide the identifiers from a text search, so I prefer to write the members out.

Handler names are different, because there the pattern holds without exception: each one is the rectangle name followed by `Click`, `MouseDown`, `MouseMove`, `MouseUp` or `MouseLeave`. The table therefore stores only the rectangle name, and a small helper appends the event. This means `method` has to accept a `std::string`, since a composed name is not a literal. The existing calls that pass literals still compile through the ordinary conversion.

Take the camera icon's press handler as an example. Today the entry is written as `method<TMouseEvent>(f, "CameraIconRectangleMouseDown", &F::CameraIconRectangleMouseDown)`. With the table, the helper computes `"CameraIconRectangle"` plus `"MouseDown"`, which gives the same string, and passes the `MouseDown` pointer of that entry under the same `TMouseEvent` slot type. The resulting pair is the same in name, kind and target.

Type safety also stays. Each handler pointer in the table has a full signature, so a move handler placed where a press handler belongs does not compile. The table cannot catch a swap between two handlers with the same signature, such as press and release, but the present list cannot catch that either when the string and the pointer disagree.

Order matters a little in `publishedClass`, because a caller may walk `Methods` as a sequence. The current list publishes camera, settings, eye, about and then the switching icon, each in the order click, press, move, release, leave. I keep the table in that icon order, append the handlers after the thirteen handwritten entries, and have the helper push the five events in that same order. The sequence therefore does not change.

In the constructor, the colour step and the brush step can become one. For any given rectangle the transparent colours are set first and the brush kinds afterwards, and no rectangle depends on another. `prepareIconBrush` can therefore set both in that order. `OutputRectangle` is not a tool icon but gets the same brush treatment, so it receives one direct call instead of a table entry that would have no handlers or geometry to fill in.

Loading an image depends on the brush only in that the rectangle takes its size from the fill bitmap. A helper that prepares the brush, sets the button role, loads the image and then copies the bitmap's width and height keeps that dependency intact. With a 64 by 64 image, the present lambda and the new helper both produce a 64 by 64 rectangle. The icons are now loaded in table order, so the eye icon comes before the about icon, but each load touches only its own rectangle.

`QuorlEyeMode` is currently set in the middle of the loading calls, just before the `eye_quorl` image. I move the assignment ahead of the loop, so the mode still holds its value before the eye icon gets its picture. The flag describes the vision mode and not the icon, so it does not belong in the table.

Visibility has one exception: the camera icon is always shown at start, and the other four follow `IsToolsVisible`. I considered a flag in each entry, but only one icon would ever set it, so a comparison with `CameraIconRectangle` in the loop says it more plainly. With `IsToolsVisible` false, the camera icon evaluates to true and the eye icon to false, which matches the separate calls today. The resolution panel's controls and `OKButton` are not icons and keep their own calls.

I leave the published fields alone. `field` takes its member pointer as a template argument, so a loop over a runtime table cannot call it, and the rectangles are probably interleaved there with other components in an order worth preserving. A new icon therefore still needs its field entry as well as a table entry. Converting that binder is a separate question, and I do not want to mix it with this one.

A test should pin down the full sequence of names in `publishedClass(form).Methods`, with the variant alternative each one holds, since a wrong suffix would otherwise appear only when the window definition is loaded. A second check should construct the form and compare each icon's size with its start image, its accessible role and name, its four zeroed geometry values, and its visibility. The program's window tests already call `publishedClass` and `LoadBitmapFromImageBook` directly, and both keep their signatures.

@@ -3,7 +3,9 @@
  * each component name with a setter for the matching form field, and each handler name with a slot
  * that forwards to the member function. loadDefinition runs this from a member initialiser, so
  * every field is bound before the constructor body sets flags, icon images, the track bar range,
- * timers and fonts to their start values. GetScreenSize refreshes orientation, client size and
+ * timers and fonts to their start values. The tool icons are described in one table, from which
+ * their handlers are published and their rectangles are set up. GetScreenSize refreshes
+ * orientation, client size and
  * scale. FMXmain drives initialisation, form creation and the event loop, and shows any exception
  * that escapes them.
  */
@@ -62,6 +64,74 @@
     {"about_icon", "About"},
 };
 
+// Short for the form class in the tables of member pointers below.
+using F = TQuorlEyeMainForm;
+
+// What start-up needs to know about one tool icon. It holds pointers to members, not to objects,
+// so the same entry serves whichever form it is applied to.
+struct ToolIcon {
+    // Published name of the rectangle. The name of each handler is this name followed by the
+    // event, e.g. "EyeIconRectangle" and "MouseDown".
+    const char* Name;
+    TRectangle* F::*Rectangle;
+    // Image shown at start, as passed to LoadBitmapFromImageBook.
+    const char* StartImage;
+    // Where the form keeps the icon's rest geometry.
+    int F::*Left;
+    int F::*Top;
+    int F::*CentreX;
+    int F::*CentreY;
+    // Click, press, move, release, leave.
+    void (F::*Click)(TObject*);
+    void (F::*MouseDown)(TObject*, TMouseButton, TShiftState, float, float);
+    void (F::*MouseMove)(TObject*, TShiftState, float, float);
+    void (F::*MouseUp)(TObject*, TMouseButton, TShiftState, float, float);
+    void (F::*MouseLeave)(TObject*);
+};
+// The order here is the order in which the icons' handlers are published.
+const ToolIcon ToolIcons[] = {
+    // camera_off matches the inactive camera at start, so its accessible name reads "Turn camera
+    // on".
+    {"CameraIconRectangle", &F::CameraIconRectangle, "camera_off",
+     &F::CameraIconLeft, &F::CameraIconTop, &F::CameraIconCentreX, &F::CameraIconCentreY,
+     &F::CameraIconRectangleClick,
+     &F::CameraIconRectangleMouseDown,
+     &F::CameraIconRectangleMouseMove,
+     &F::CameraIconRectangleMouseUp,
+     &F::CameraIconRectangleMouseLeave},
+    {"SettingsIconRectangle", &F::SettingsIconRectangle, "settings",
+     &F::SettingsIconLeft, &F::SettingsIconTop, &F::SettingsIconCentreX, &F::SettingsIconCentreY,
+     &F::SettingsIconRectangleClick,
+     &F::SettingsIconRectangleMouseDown,
+     &F::SettingsIconRectangleMouseMove,
+     &F::SettingsIconRectangleMouseUp,
+     &F::SettingsIconRectangleMouseLeave},
+    // eye_quorl matches QuorlEyeMode, which the constructor sets to true.
+    {"EyeIconRectangle", &F::EyeIconRectangle, "eye_quorl",
+     &F::EyeIconLeft, &F::EyeIconTop, &F::EyeIconCentreX, &F::EyeIconCentreY,
+     &F::EyeIconRectangleClick,
+     &F::EyeIconRectangleMouseDown,
+     &F::EyeIconRectangleMouseMove,
+     &F::EyeIconRectangleMouseUp,
+     &F::EyeIconRectangleMouseLeave},
+    {"AboutIconRectangle", &F::AboutIconRectangle, "about_icon",
+     &F::AboutIconLeft, &F::AboutIconTop, &F::AboutIconCentreX, &F::AboutIconCentreY,
+     &F::AboutIconRectangleClick,
+     &F::AboutIconRectangleMouseDown,
+     &F::AboutIconRectangleMouseMove,
+     &F::AboutIconRectangleMouseUp,
+     &F::AboutIconRectangleMouseLeave},
+    // camera_front matches IsFrontCamera and the FrontCamera kind the constructor sets. The
+    // geometry members of this icon have a shorter name than its rectangle.
+    {"SwitchFrontAndBackCameraIconRectangle", &F::SwitchFrontAndBackCameraIconRectangle, "camera_front",
+     &F::SwitchCameraIconLeft, &F::SwitchCameraIconTop, &F::SwitchCameraIconCentreX, &F::SwitchCameraIconCentreY,
+     &F::SwitchFrontAndBackCameraIconRectangleClick,
+     &F::SwitchFrontAndBackCameraIconRectangleMouseDown,
+     &F::SwitchFrontAndBackCameraIconRectangleMouseMove,
+     &F::SwitchFrontAndBackCameraIconRectangleMouseUp,
+     &F::SwitchFrontAndBackCameraIconRectangleMouseLeave},
+};
+
 // Builds a name-to-binder pair for one published field, where Field is a pointer-to-member. The
 // binder casts the created component to the field's pointer type and stores it, returning false
 // when the component has another type.
@@ -81,12 +151,25 @@
 
 // Binds a handler method to the window under the slot type of its event.
 template <class Slot, class Method>
-std::pair<std::string, PublishedHandler> method(TQuorlEyeMainForm& form, const char* name, Method m)
+std::pair<std::string, PublishedHandler> method(TQuorlEyeMainForm& form, std::string name, Method m)
 {
     // The lambda accepts any argument list and forwards it to the member function; wrapping it in
     // Slot fixes the signature, so a handler whose parameters do not fit the event type fails to
     // compile here.
-    return {name, Slot([&form, m](auto&&... args) { (form.*m)(std::forward<decltype(args)>(args)...); })};
+    return {std::move(name),
+            Slot([&form, m](auto&&... args) { (form.*m)(std::forward<decltype(args)>(args)...); })};
+}
+
+// Appends the five handlers of one tool icon to the published methods, in the order click, press,
+// move, release, leave.
+void addToolIconMethods(PublishedClass& published, TQuorlEyeMainForm& form, const ToolIcon& icon)
+{
+    const std::string name = icon.Name;
+    published.Methods.push_back(method<TNotifyEvent>(form, name + "Click", icon.Click));
+    published.Methods.push_back(method<TMouseEvent>(form, name + "MouseDown", icon.MouseDown));
+    published.Methods.push_back(method<TMouseMoveEvent>(form, name + "MouseMove", icon.MouseMove));
+    published.Methods.push_back(method<TMouseEvent>(form, name + "MouseUp", icon.MouseUp));
+    published.Methods.push_back(method<TNotifyEvent>(form, name + "MouseLeave", icon.MouseLeave));
 }
 
 }  // namespace
@@ -96,7 +179,6 @@
 // binding.
 PublishedClass publishedClass(TQuorlEyeMainForm& f)
 {
-    using F = TQuorlEyeMainForm;
     PublishedClass p;
     p.Fields = {
         field<&F::CameraComponent>(f, "CameraComponent"),
@@ -119,8 +201,8 @@
         field<&F::WarningText>(f, "WarningText"),
         field<&F::PermissionsChangedTimer>(f, "PermissionsChangedTimer"),
     };
-    // Grouped by control: window events first, then picture, panels, timers and camera, then five
-    // events per tool icon (click, press, move, release, leave).
+    // Grouped by control: window events first, then picture, panels, timers and camera. The
+    // handlers of the tool icons are appended after these, from the ToolIcons table.
     p.Methods = {
         method<TCloseQueryEvent>(f, "FormCloseQuery", &F::FormCloseQuery),
         method<TKeyEvent>(f, "FormKeyDown", &F::FormKeyDown),
@@ -135,42 +217,9 @@
         method<TNotifyEvent>(f, "PermissionsChangedTimerTimer", &F::PermissionsChangedTimerTimer),
         method<TNotifyEvent>(f, "AboutMemoClick", &F::AboutMemoClick),
         method<TNotifyEvent>(f, "OKButtonClick", &F::OKButtonClick),
-
-        method<TNotifyEvent>(f, "CameraIconRectangleClick", &F::CameraIconRectangleClick),
-        method<TMouseEvent>(f, "CameraIconRectangleMouseDown", &F::CameraIconRectangleMouseDown),
-        method<TMouseMoveEvent>(f, "CameraIconRectangleMouseMove", &F::CameraIconRectangleMouseMove),
-        method<TMouseEvent>(f, "CameraIconRectangleMouseUp", &F::CameraIconRectangleMouseUp),
-        method<TNotifyEvent>(f, "CameraIconRectangleMouseLeave", &F::CameraIconRectangleMouseLeave),
-
-        method<TNotifyEvent>(f, "SettingsIconRectangleClick", &F::SettingsIconRectangleClick),
-        method<TMouseEvent>(f, "SettingsIconRectangleMouseDown", &F::SettingsIconRectangleMouseDown),
-        method<TMouseMoveEvent>(f, "SettingsIconRectangleMouseMove", &F::SettingsIconRectangleMouseMove),
-        method<TMouseEvent>(f, "SettingsIconRectangleMouseUp", &F::SettingsIconRectangleMouseUp),
-        method<TNotifyEvent>(f, "SettingsIconRectangleMouseLeave", &F::SettingsIconRectangleMouseLeave),
-
-        method<TNotifyEvent>(f, "EyeIconRectangleClick", &F::EyeIconRectangleClick),
-        method<TMouseEvent>(f, "EyeIconRectangleMouseDown", &F::EyeIconRectangleMouseDown),
-        method<TMouseMoveEvent>(f, "EyeIconRectangleMouseMove", &F::EyeIconRectangleMouseMove),
-        method<TMouseEvent>(f, "EyeIconRectangleMouseUp", &F::EyeIconRectangleMouseUp),
-        method<TNotifyEvent>(f, "EyeIconRectangleMouseLeave", &F::EyeIconRectangleMouseLeave),
-
-        method<TNotifyEvent>(f, "AboutIconRectangleClick", &F::AboutIconRectangleClick),
-        method<TMouseEvent>(f, "AboutIconRectangleMouseDown", &F::AboutIconRectangleMouseDown),
-        method<TMouseMoveEvent>(f, "AboutIconRectangleMouseMove", &F::AboutIconRectangleMouseMove),
-        method<TMouseEvent>(f, "AboutIconRectangleMouseUp", &F::AboutIconRectangleMouseUp),
-        method<TNotifyEvent>(f, "AboutIconRectangleMouseLeave", &F::AboutIconRectangleMouseLeave),
-
-        method<TNotifyEvent>(f, "SwitchFrontAndBackCameraIconRectangleClick",
-                             &F::SwitchFrontAndBackCameraIconRectangleClick),
-        method<TMouseEvent>(f, "SwitchFrontAndBackCameraIconRectangleMouseDown",
-                            &F::SwitchFrontAndBackCameraIconRectangleMouseDown),
-        method<TMouseMoveEvent>(f, "SwitchFrontAndBackCameraIconRectangleMouseMove",
-                                &F::SwitchFrontAndBackCameraIconRectangleMouseMove),
-        method<TMouseEvent>(f, "SwitchFrontAndBackCameraIconRectangleMouseUp",
-                            &F::SwitchFrontAndBackCameraIconRectangleMouseUp),
-        method<TNotifyEvent>(f, "SwitchFrontAndBackCameraIconRectangleMouseLeave",
-                             &F::SwitchFrontAndBackCameraIconRectangleMouseLeave),
     };
+    for (const ToolIcon& icon : ToolIcons)
+        addToolIconMethods(p, f, icon);
     return p;
 }
 
@@ -188,12 +237,31 @@
 // clicks.
 void prepareIconBrush(TRectangle* r)
 {
+    // TAlphaColors::Null is fully transparent, so until a bitmap is assigned the rectangle draws
+    // neither fill nor border.
+    r->Fill().SetColor(TAlphaColors::Null);
+    r->Stroke().SetColor(TAlphaColors::Null);
     r->Stroke().SetKind(TBrushKind::None);
     r->Fill().SetKind(TBrushKind::Bitmap);
     // TileStretch scales the bitmap to the rectangle, so an icon resized later still shows its
     // whole image.
     r->Fill().SetWrapMode(TWrapMode::TileStretch);
     r->SetHitTest(true);
+}
+
+// Gives one tool icon its brush, its accessible role, its start image and that image's size.
+void prepareToolIcon(TQuorlEyeMainForm& form, const ToolIcon& icon)
+{
+    TRectangle* r = form.*icon.Rectangle;
+    prepareIconBrush(r);
+    // Each icon is announced to a screen reader as a button.
+    r->SetAccessibleRole(TAccessibleRole::Button);
+    // When the image book has no image of that name the fill bitmap is left unchanged, and the
+    // sizes below come from whatever bitmap the fill already had.
+    form.LoadBitmapFromImageBook(r, icon.StartImage);
+    // The icon takes its image's pixel size, e.g. a 64 by 64 image gives a 64 by 64 rectangle.
+    r->SetWidth(static_cast<float>(r->Fill().Bitmap().Width()));
+    r->SetHeight(static_cast<float>(r->Fill().Bitmap().Height()));
 }
 
 }  // namespace
@@ -229,11 +297,12 @@
     ExitCameraTimerCount = 0;
     IsFirstFrame = true;
     PressedIconId = 0;
-    AboutIconLeft = AboutIconTop = AboutIconCentreX = AboutIconCentreY = 0;
-    CameraIconLeft = CameraIconTop = CameraIconCentreX = CameraIconCentreY = 0;
-    SwitchCameraIconLeft = SwitchCameraIconTop = SwitchCameraIconCentreX = SwitchCameraIconCentreY = 0;
-    EyeIconLeft = EyeIconTop = EyeIconCentreX = EyeIconCentreY = 0;
-    SettingsIconLeft = SettingsIconTop = SettingsIconCentreX = SettingsIconCentreY = 0;
+    for (const ToolIcon& icon : ToolIcons) {
+        this->*icon.Left = 0;
+        this->*icon.Top = 0;
+        this->*icon.CentreX = 0;
+        this->*icon.CentreY = 0;
+    }
 
     // 5. Track bar range, set with its handlers detached so nothing fires.
     CameraResolutionsTrackBar->OnChange = nullptr;
@@ -264,41 +333,15 @@
     // 8. The camera's capture settings, the catalogue and the default.
     GetCameraAllResolutions();
 
-    // 9. Transparent fills and strokes.
-    for (TRectangle* r : {OutputRectangle, CameraIconRectangle, SettingsIconRectangle, EyeIconRectangle,
-                          AboutIconRectangle, SwitchFrontAndBackCameraIconRectangle}) {
-        // TAlphaColors::Null is fully transparent, so until a bitmap is assigned each rectangle
-        // draws neither fill nor border.
-        r->Fill().SetColor(TAlphaColors::Null);
-        r->Stroke().SetColor(TAlphaColors::Null);
-    }
-
-    // 10. Bitmap fills stretched over the rectangles.
-    for (TRectangle* r : {OutputRectangle, CameraIconRectangle, SwitchFrontAndBackCameraIconRectangle,
-                          SettingsIconRectangle, AboutIconRectangle, EyeIconRectangle})
-        prepareIconBrush(r);
-
-    // 11. Icon images; each icon takes its image's size.
-    auto loadIcon = [this](TRectangle* r, const char* key) {
-        // Each icon is announced to a screen reader as a button.
-        r->SetAccessibleRole(TAccessibleRole::Button);
-        // When the image book has no image of that name the fill bitmap is left unchanged, and the
-        // sizes below come from whatever bitmap the fill already had.
-        LoadBitmapFromImageBook(r, key);
-        // The icon takes its image's pixel size, e.g. a 64 by 64 image gives a 64 by 64 rectangle.
-        r->SetWidth(static_cast<float>(r->Fill().Bitmap().Width()));
-        r->SetHeight(static_cast<float>(r->Fill().Bitmap().Height()));
-    };
-    // camera_off matches the inactive camera at start, so its accessible name reads "Turn camera
-    // on".
-    loadIcon(CameraIconRectangle, "camera_off");
-    loadIcon(SettingsIconRectangle, "settings");
-    // camera_front matches IsFrontCamera and the FrontCamera kind set above.
-    loadIcon(SwitchFrontAndBackCameraIconRectangle, "camera_front");
-    loadIcon(AboutIconRectangle, "about_icon");
-    // Set before the eye_quorl image is loaded, so the mode and the icon agree from the start.
+    // 9. The output rectangle: transparent, with a bitmap fill stretched over it.
+    prepareIconBrush(OutputRectangle);
+
+    // 10. Set before the eye_quorl image is loaded, so the mode and the icon agree from the start.
     QuorlEyeMode = true;
-    loadIcon(EyeIconRectangle, "eye_quorl");
+
+    // 11. The tool icons; each takes its start image's size.
+    for (const ToolIcon& icon : ToolIcons)
+        prepareToolIcon(*this, icon);
 
     // 12. The output picture, resized to the output area at every resize.
     OutputBitmap().SetSize(300, 300);
@@ -330,16 +373,15 @@
     OutputDestRect = TRectF{0.0f, 0.0f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)};
 
     // 17. Only the camera icon is shown at start.
-    CameraIconRectangle->SetVisible(true);
     // Every tool but the camera icon follows IsToolsVisible, which is false here, so they stay
     // hidden until the tools are shown.
-    SwitchFrontAndBackCameraIconRectangle->SetVisible(IsToolsVisible);
+    for (const ToolIcon& icon : ToolIcons) {
+        TRectangle* r = this->*icon.Rectangle;
+        r->SetVisible(r == CameraIconRectangle || IsToolsVisible);
+    }
     CameraResolutionsRectangle->SetVisible(IsToolsVisible);
     CameraResolutionsLabel->SetVisible(IsToolsVisible);
     CameraResolutionsTrackBar->SetVisible(IsToolsVisible);
-    SettingsIconRectangle->SetVisible(IsToolsVisible);
-    AboutIconRectangle->SetVisible(IsToolsVisible);
-    EyeIconRectangle->SetVisible(IsToolsVisible);
     OKButton->SetVisible(IsToolsVisible);
     // The about panel is hidden on its own, whatever IsToolsVisible holds.
     AboutMemo->SetVisible(false);
